The tests for vantor's results spell out the same output format again and again. The 37-byte band line and the total size of five such lines appear as bare arithmetic in several tests, and the loop that sums a column is written out twice. The limits test lists ten nearly identical lines. The table of refused settings repeats the file name and unit number in every diagnostic it expects. A format change would mean hunting through all of these. State the band layout and the fixed wording of that table's diagnostics once, while every test keeps checking exactly what it checks today.

The band file has a simple layout, and band_field already explains it: each line is three 11-character fields joined by commas and ended by CRLF, which makes 37 bytes. The trouble is that this knowledge does not stay there. The one-value test compares the file size with 5u * 37 and takes substr(0, 37) for the first band. The zero-weight test computes 4 * 37 - 37, and the integrator test takes substr(2 * 37, 2 * 37). A reader has to work out each time which band is meant.

The sum over a column is duplicated in the same way. The one-value test and the pipeline test each declare a sum, loop k from 1 to 5 over band_field and compare the result with 1. The only real difference is the column: 1 for the likelihood in the first test, 2 for the posterior in the second.

The limits test has the opposite problem, with too much literal text. It lists five lines for the tiny limit and five for the huge one. The prior column is identical in both lists, and the rest is zero except in one band. The fact being tested, that band 5 or band 1 holds all the mass, has to be found by scanning for the 1.0000000 fields.

The settings table repeats wording rather than numbers. Each refused case carries " in file in_bayes.txt, unit 140, " inside a longer string, and the three ascending-bounds cases also repeat their whole reason. What distinguishes a case is the setting with its value, the line or lines it comes from, and the reason, and these three pieces are buried in the shared text.

I start with the layout. The constants band_count, band_line_size and bayes_size go beside band_field, and band_line returns one complete line by its 1-based number, line end included. band_field then reads its 11 characters from that line, at column * 12. For band 2 and column 1, the present expression gives offset 37 + 12 = 49 in the file. The new one takes the line that starts at 37 and reads from offset 12 within it, so it parses the same characters.

Next comes column_sum, which holds the loop that the two tests share. It adds the fields in the same order, from band 1 to band 5, starting at 0.0, so the floating-point result is the same as before. The tolerance of 3e-7 stays in each test, because it belongs to the assertion and not to the layout. Both tests still assert the file size before they sum, so a short file stops the test at that assertion instead of making substr or stod throw.

For the limits test I add all_mass_in_band, which builds the five expected lines from the five printed priors and the number of the band that holds everything. With 5 as its argument, the first line is "  0.1000000,  0.0000000,  0.0000000" and the last is "  0.1500000,  1.0000000,  1.0000000", each followed by CRLF. That is the text the tiny case expects today. With 1 as its argument, the two ones move to the first line, as the huge case expects.

I considered having that helper format numbers, with the weights given as doubles. That would put a second copy of the program's number formatting into the test, and a rounding or padding mistake there could confuse a failure. Keeping the priors as printed text leaves the expected bytes easy to read, and the comparison still covers the complete file, spaces and line ends included.

The zero-weight check deserves some care. It compares the last 13 characters of band 4, which are the posterior field plus the CRLF. Replacing it with band_field and a comparison to zero would be shorter, but it would no longer pin the exact text or the line end. So I keep the substring from offset 24 and only replace the arithmetic in front of it with band_line(run.bayes, 4), which starts at byte 111 as before. The integrator check likewise becomes bands 3 and 4 joined together, which is the same 74 bytes as the present slice from offset 74.

For the settings table, SettingsCase gets setting, lines and reason in place of the single diagnostic string, and a diagnostic() member puts them together with the fixed wording. The lines field holds "line 3" or "lines 3-4" as text. A number would need a rule for the plural, and one case really does have its bounds spread over two lines, so text is both simpler and exact.

Take the first refused case, whose lower bound is 0.5. Today the expectation is the prefix "vantor: invalid setting " plus one long string plus a newline. Afterwards the row holds "gsd_bounds(1) = 0.5", "line 3" and "a geometric standard deviation is at least 1". diagnostic() yields "vantor: invalid setting gsd_bounds(1) = 0.5 in file in_bayes.txt, unit 140, line 3: a geometric standard deviation is at least 1" and the newline, which is the same expected text byte for byte.

The accepted cases use an empty third string as their signal. I keep that meaning by making setting the third field, and the loop tests *c.setting instead of *c.diagnostic. Giving lines and reason empty defaults lets those rows stand as they are. SettingsCase remains an aggregate, since default member initializers and a member function do not change that in the C++17 that this test's use of std::filesystem already requires.

The ascending-bounds reason gets a local name, not_ascending, because three cases share it without any variation. I leave the two percentile reasons written out: they share a long tail, but the geometric mean and the geometric standard deviation inside them differ, and splitting them further would make the rows harder to read than the repetition does. Tests that expect whole messages of other kinds probably read best with the full text in place, so I confine this to the settings table.

No new test is needed, because the existing assertions are what pins the behaviour down. What I have to check is that none of them becomes weaker: the refused settings still compare the complete standard error, the limits test still compares the complete band file, and the accepted settings still require five full lines with no NaN. The helpers need nothing beyond the standard string operations already in use here, and band_field keeps its signature, so its remaining calls work unchanged.

@@ -68,12 +68,41 @@
   }
 };
 
+// out_bayes.txt holds one line for each of the five bands. A band line is 37 bytes: three
+// 11-character fields joined by ",", then "\r\n" (11+1+11+1+11+2).
+constexpr int band_count = 5;
+constexpr std::size_t band_line_size = 37;
+constexpr std::size_t bayes_size = band_count * band_line_size;
+
+// Band line `band` (1-based), with its line end.
+std::string band_line(const std::string& bayes, int band) {
+  return bayes.substr((band - 1) * band_line_size, band_line_size);
+}
+
 // Column `column` (0 prior, 1 likelihood, 2 posterior) of band line `band` (1-based).
 double band_field(const std::string& bayes, int band, int column) {
-  // Each band line is 37 bytes: three 11-character fields joined by ",", then "\r\n"
-  // (11+1+11+1+11+2). Column c starts at c*12; for example, band 2, column 1 starts at offset 37 +
-  // 12 = 49.
-  return std::stod(bayes.substr((band - 1) * 37 + column * 12, 11));
+  // Column c starts at c*12 in its line: each field before it takes 11 characters and a ",".
+  return std::stod(band_line(bayes, band).substr(column * 12, 11));
+}
+
+// The sum of column `column` over the five bands.
+double column_sum(const std::string& bayes, int column) {
+  double sum = 0.0;
+  for (int band = 1; band <= band_count; ++band) sum += band_field(bayes, band, column);
+  return sum;
+}
+
+// The whole of out_bayes.txt when the priors are the weights of `settings` and band `full_band`
+// (1-based) holds all of the likelihood and of the posterior.
+std::string all_mass_in_band(int full_band) {
+  std::string bayes;
+  int band = 0;
+  for (const char* prior : {"  0.1000000", "  0.2000000", "  0.3000000", "  0.2500000", "  0.1500000"}) {
+    ++band;
+    const std::string mass = band == full_band ? ",  1.0000000" : ",  0.0000000";
+    bayes += prior + mass + mass + "\r\n";
+  }
+  return bayes;
 }
 
 // With zero values vantor writes -1 markers to both files and stops before the settings step, so
@@ -95,12 +124,10 @@
   ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
   EXPECT_EQ(run.result.out + run.result.err, single_value_warning);
   EXPECT_EQ(run.pvalue, crlf_lines({"    -9.000", "    -9.000"}));
-  ASSERT_EQ(run.bayes.size(), 5u * 37);
-  double sum = 0.0;
-  for (int k = 1; k <= 5; ++k) sum += band_field(run.bayes, k, 1);
-  EXPECT_NEAR(sum, 1.0, 3e-7);
+  ASSERT_EQ(run.bayes.size(), bayes_size);
+  EXPECT_NEAR(column_sum(run.bayes, 1), 1.0, 3e-7);
   // Band 1 keeps its weight 0.1 as the prior, but its likelihood and posterior print as zero.
-  EXPECT_EQ(run.bayes.substr(0, 37), "  0.1000000,  0.0000000,  0.0000000\r\n");
+  EXPECT_EQ(band_line(run.bayes, 1), "  0.1000000,  0.0000000,  0.0000000\r\n");
 }
 
 // Two different values give a statistic of 1 and a p-value of 0, printed in the 10-character
@@ -130,14 +157,10 @@
   for (const char* logy : {"1\n0.3\n", "4\n0.1\n0.3\n0.2\n0.6\n"}) {
     VantorRun tiny(logy, "1e-6\n0.5 20.0\n1.2 8.0\n0.1 0.2 0.3 0.25 0.15\n");
     ASSERT_EQ(tiny.result.exit_status, 0) << tiny.result.err;
-    EXPECT_EQ(tiny.bayes, crlf_lines({"  0.1000000,  0.0000000,  0.0000000", "  0.2000000,  0.0000000,  0.0000000",
-                                      "  0.3000000,  0.0000000,  0.0000000", "  0.2500000,  0.0000000,  0.0000000",
-                                      "  0.1500000,  1.0000000,  1.0000000"}));
+    EXPECT_EQ(tiny.bayes, all_mass_in_band(5));
     VantorRun huge(logy, "1e9\n0.5 20.0\n1.2 8.0\n0.1 0.2 0.3 0.25 0.15\n");
     ASSERT_EQ(huge.result.exit_status, 0) << huge.result.err;
-    EXPECT_EQ(huge.bayes, crlf_lines({"  0.1000000,  1.0000000,  1.0000000", "  0.2000000,  0.0000000,  0.0000000",
-                                      "  0.3000000,  0.0000000,  0.0000000", "  0.2500000,  0.0000000,  0.0000000",
-                                      "  0.1500000,  0.0000000,  0.0000000"}));
+    EXPECT_EQ(huge.bayes, all_mass_in_band(1));
   }
 }
 
@@ -146,17 +169,25 @@
   VantorRun run("3\n0.1\n0.5\n0.9\n", "5.0\n0.5 20.0\n1.2 8.0\n0.1 0.2 0.3 0.0 0.15\n");
   ASSERT_EQ(run.result.exit_status, 0);
   EXPECT_GT(band_field(run.bayes, 4, 1), 0.01);
-  // substr(4*37-37, 37) is the band 4 line; its last 13 characters, from offset 24, are the
-  // posterior field and the line end.
-  EXPECT_EQ(run.bayes.substr(4 * 37 - 37, 37).substr(24), "  0.0000000\r\n");
-}
-
-// One settings case: the contents of logy.txt and of in_bayes.txt, and the diagnostic expected
-// after the "vantor: invalid setting " prefix.
+  // The last 13 characters of a band line, from offset 24, are the posterior field and the line
+  // end.
+  EXPECT_EQ(band_line(run.bayes, 4).substr(24), "  0.0000000\r\n");
+}
+
+// One settings case: the contents of logy.txt and of in_bayes.txt, and the parts of the expected
+// diagnostic that differ from case to case.
 struct SettingsCase {
   const char* logy;
   const char* in_bayes;
-  const char* diagnostic;  // empty: the settings are accepted
+  const char* setting;      // the refused setting with its value; empty: the settings are accepted
+  const char* lines = "";   // where in_bayes.txt holds it: "line 3" or "lines 3-4"
+  const char* reason = "";  // why it is refused
+
+  // The whole of standard error when the settings are refused.
+  std::string diagnostic() const {
+    return std::string("vantor: invalid setting ") + setting + " in file in_bayes.txt, unit 140, " + lines + ": " +
+           reason + "\n";
+  }
 };
 
 // Settings whose probabilities would be negative, NaN or meaningless are refused
@@ -164,45 +195,40 @@
 // ones that do give meaningful probabilities are still accepted.
 TEST(Vantor, SettingsWithoutMeaningfulProbabilitiesAreRefused) {
   const char* three = "3\n-2.1\n-2.5\n-1.9\n";
-  const std::string prefix = "vantor: invalid setting ";
+  const char* not_ascending = "the bounds must be strictly ascending";
   // The accepted cases at the end show that reversed or equal geometric-mean bounds and a lower
   // bound of 1 with spread values pass, as do zero weights on bands that hold no probability, and
   // that a lower bound of 1.05 lets equal values sit on a grid point.
   const SettingsCase cases[] = {
-      {three, "0.5\n0.001 10\n0.5 10\n1 1 1 1 1\n",
-       "gsd_bounds(1) = 0.5 in file in_bayes.txt, unit 140, line 3: a geometric standard deviation is at least 1"},
-      {three, "0.5\n0.001 10\n10 1.05\n1 1 1 1 1\n",
-       "gsd_bounds = 10, 1.05 in file in_bayes.txt, unit 140, line 3: the bounds must be strictly ascending"},
-      {three, "0.5\n0.001 10\n2 2\n1 1 1 1 1\n",
-       "gsd_bounds = 2, 2 in file in_bayes.txt, unit 140, line 3: the bounds must be strictly ascending"},
-      {three, "0.5\n0.001 10\n10\n1.05\n1 1 1 1 1\n",
-       "gsd_bounds = 10, 1.05 in file in_bayes.txt, unit 140, lines 3-4: the bounds must be strictly ascending"},
-      {three, "0.5\n0.001 10\n1.2 10\n1 1 -1 1 1\n",
-       "band_prior(3) = -1 in file in_bayes.txt, unit 140, line 4: a band weight must not be negative"},
-      {three, "0.5\n0.001 10\n1.2 10\n0 0 0 0 0\n",
-       "band_prior = 0, 0, 0, 0, 0 in file in_bayes.txt, unit 140, line 4: at least one band weight must be positive"},
-      {"1\n-2.1\n", "0.5\n0.001 10\n1 10\n1 1 1 1 1\n",
-       "gsd_bounds(1) = 1 in file in_bayes.txt, unit 140, line 3: with a single value the lower bound must be above "
-       "1 (a bound of 1 is sigma = 0, where a band reaches to infinity, which the integration cannot take)"},
+      {three, "0.5\n0.001 10\n0.5 10\n1 1 1 1 1\n", "gsd_bounds(1) = 0.5", "line 3",
+       "a geometric standard deviation is at least 1"},
+      {three, "0.5\n0.001 10\n10 1.05\n1 1 1 1 1\n", "gsd_bounds = 10, 1.05", "line 3", not_ascending},
+      {three, "0.5\n0.001 10\n2 2\n1 1 1 1 1\n", "gsd_bounds = 2, 2", "line 3", not_ascending},
+      {three, "0.5\n0.001 10\n10\n1.05\n1 1 1 1 1\n", "gsd_bounds = 10, 1.05", "lines 3-4", not_ascending},
+      {three, "0.5\n0.001 10\n1.2 10\n1 1 -1 1 1\n", "band_prior(3) = -1", "line 4",
+       "a band weight must not be negative"},
+      {three, "0.5\n0.001 10\n1.2 10\n0 0 0 0 0\n", "band_prior = 0, 0, 0, 0, 0", "line 4",
+       "at least one band weight must be positive"},
+      {"1\n-2.1\n", "0.5\n0.001 10\n1 10\n1 1 1 1 1\n", "gsd_bounds(1) = 1", "line 3",
+       "with a single value the lower bound must be above 1 (a bound of 1 is sigma = 0, where a band reaches to "
+       "infinity, which the integration cannot take)"},
       // The 95th percentile relative to the limit beyond double range at an end of the grid.
-      {"1\n0.3\n", "5\n0.5 20.0\n1.2 1e300\n1 1 1 1 1\n",
-       "gsd_bounds(2) = 1e+300 in file in_bayes.txt, unit 140, line 3: at the geometric mean 0.5 and the geometric "
-       "standard deviation 1e+300 the 95th percentile relative to the limit lies outside the range of double precision "
-       "(about 1e-308 to 1e308); use bounds and a limit that keep it within"},
-      {three, "1e-320\n0.001 10\n1.2 10\n1 1 1 1 1\n",
-       "limit = 1e-320 in file in_bayes.txt, unit 140, line 1: at the geometric mean 0.001 and the geometric standard "
-       "deviation 1.2 the 95th percentile relative to the limit lies outside the range of double precision (about "
-       "1e-308 to 1e308); use bounds and a limit that keep it within"},
+      {"1\n0.3\n", "5\n0.5 20.0\n1.2 1e300\n1 1 1 1 1\n", "gsd_bounds(2) = 1e+300", "line 3",
+       "at the geometric mean 0.5 and the geometric standard deviation 1e+300 the 95th percentile relative to the "
+       "limit lies outside the range of double precision (about 1e-308 to 1e308); use bounds and a limit that keep "
+       "it within"},
+      {three, "1e-320\n0.001 10\n1.2 10\n1 1 1 1 1\n", "limit = 1e-320", "line 1",
+       "at the geometric mean 0.001 and the geometric standard deviation 1.2 the 95th percentile relative to the "
+       "limit lies outside the range of double precision (about 1e-308 to 1e308); use bounds and a limit that keep "
+       "it within"},
       // Refused once the data are seen: all probability in band 5, which has no weight; every value at a grid
       // value where sigma = 0 is allowed.
-      {three, "0.001\n0.001 10\n1.2 10\n1 0 0 0 0\n",
-       "band_prior = 1, 0, 0, 0, 0 in file in_bayes.txt, unit 140, line 4: the weights are 0 on every band that holds "
-       "probability (band 5), so the weighted probabilities cannot be formed; give weight to the bands that hold the "
-       "probability"},
-      {"2\n0\n0\n", "5\n1 2\n1 2\n1 1 1 1 1\n",
-       "gsd_bounds(1) = 1 in file in_bayes.txt, unit 140, line 3: every value equals the geometric mean 1 of a grid "
-       "point, where a lower bound of 1 (sigma = 0) makes the probability of a band infinite; raise the lower bound "
-       "above 1"},
+      {three, "0.001\n0.001 10\n1.2 10\n1 0 0 0 0\n", "band_prior = 1, 0, 0, 0, 0", "line 4",
+       "the weights are 0 on every band that holds probability (band 5), so the weighted probabilities cannot be "
+       "formed; give weight to the bands that hold the probability"},
+      {"2\n0\n0\n", "5\n1 2\n1 2\n1 1 1 1 1\n", "gsd_bounds(1) = 1", "line 3",
+       "every value equals the geometric mean 1 of a grid point, where a lower bound of 1 (sigma = 0) makes the "
+       "probability of a band infinite; raise the lower bound above 1"},
       {"2\n0\n0\n", "5\n1 2\n1.05 2\n1 1 1 1 1\n", ""},
       {three, "0.5\n10 0.001\n1 10\n0 0 0 0 1\n", ""},
       {three, "0.5\n2 2\n1.2 10\n1 1 1 1 1\n", ""},
@@ -213,19 +239,19 @@
   for (const SettingsCase& c : cases) {
     VantorRun run(c.logy, c.in_bayes, true);
     EXPECT_NE(run.pvalue, "old p-value") << c.in_bayes;
-    if (*c.diagnostic == '\0') {
+    if (*c.setting == '\0') {
       EXPECT_EQ(run.result.exit_status, 0) << c.in_bayes << run.result.err;
       // An accepted run may print only the prior-bound warnings, which without_warnings drops; it
       // must still write five full band lines with no NaN.
       EXPECT_EQ(run.result.out + without_warnings(run.result.err), "");
-      EXPECT_EQ(run.bayes.size(), 5u * 37) << c.in_bayes;
+      EXPECT_EQ(run.bayes.size(), bayes_size) << c.in_bayes;
       EXPECT_EQ(run.bayes.find("NaN"), std::string::npos) << run.bayes;
     } else {
       // A refused run exits with status 2, prints exactly one diagnostic line, and leaves
       // out_bayes.txt untouched.
       EXPECT_EQ(run.result.exit_status, 2) << c.in_bayes;
       EXPECT_EQ(run.result.out, "");
-      EXPECT_EQ(run.result.err, prefix + c.diagnostic + "\n");
+      EXPECT_EQ(run.result.err, c.diagnostic());
       EXPECT_EQ(run.bayes, "old bayes");
     }
   }
@@ -243,10 +269,8 @@
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(read_file(dir.path + "/out_pvalue.txt").size(), 24u);
   const std::string bayes = read_file(dir.path + "/out_bayes.txt");
-  ASSERT_EQ(bayes.size(), 5u * 37);
-  double sum = 0.0;
-  for (int k = 1; k <= 5; ++k) sum += band_field(bayes, k, 2);
-  EXPECT_NEAR(sum, 1.0, 3e-7);
+  ASSERT_EQ(bayes.size(), bayes_size);
+  EXPECT_NEAR(column_sum(bayes, 2), 1.0, 3e-7);
 }
 
 // pvalue_written says whether the failure comes after the p-value step, which needs only logy.txt,
@@ -357,7 +381,7 @@
       single_value_warning +
           "vantor: note: 4 of the 150000 band integrals were computed from the exponential integral instead of by "
           "the integrator: 4 ended in a FATAL outcome of the integrator (their messages are left out)\n");
-  EXPECT_EQ(fatal.bayes.substr(2 * 37, 2 * 37),
+  EXPECT_EQ(band_line(fatal.bayes, 3) + band_line(fatal.bayes, 4),
             crlf_lines({"  1.0000000,  0.9450563,  0.9450563", "  1.0000000,  0.0549437,  0.0549437"}));
 
   // A lower bound of 1.01 makes 8691 integrals end with a WARNING; each block stays on standard
